The zelk7 test at 8000 Hz checks a single audible oscillator among silent ones, and that is always the first. A silent oscillator that muted the ones after it would go unnoticed. Check each of the seven as the audible one, with failures naming its pitch pin.

The second half of PeriodBelowOneSampleIsSilent sets every pitch to 1 and then writes 0.5 into in[1], so one oscillator sounds while the others have a period below one sample. Because that position is fixed, the silent oscillators are always the later ones. A module that left its oscillator loop at the first silent one, instead of going on to the next, would still give the expected peak of 0.2 and the expected frequency.

I want the same two checks with the audible oscillator in each position. A loop over the seven positions does this, with a freshly started host each time so that no phase or gate state carries over from the previous position. Setting all seven pitches to 0.5 would not help, since no silent oscillator would then stand before an audible one. The index into the input list has an offset of one because the gate comes first, so I put that detail into a small helper, OnePitch, next to the other input builder. A SCOPED_TRACE with the pin label from f1 to f7 tells which position fails.

At 8000 Hz, pitch 1 means 440 * 32 = 14080 Hz, which is a period of about 0.57 samples and truncates to 0, so that oscillator is silent. Pitch 0.5 means 440 Hz, a period of 18 whole samples, and a quantised frequency of 555 * 8000 / 10000 = 444 Hz. Today these values are checked only with 0.5 in the first position. With the loop, the last round has six silent oscillators before the audible one and still expects a peak of 0.2 at 444 Hz. With an early exit at a silent oscillator, that round would give a peak of 0.

The expected values and tolerances need no change, because the seven oscillators should differ only in their pitch input. The check that all seven are silent at pitch 1 stays in front of the loop. The cost is six more renders of 8000 samples, which should be negligible.

@@ -19,6 +19,13 @@
 std::vector<std::pair<Pin, Signal>> AllPitches(Signal pitch, Signal gate) {
     std::vector<std::pair<Pin, Signal>> in{{"gate", gate}};
     for (const char* f : {"f1", "f2", "f3", "f4", "f5", "f6", "f7"}) in.emplace_back(f, pitch);
+    return in;
+}
+
+// Gate high, one oscillator (0 .. 6) at `pitch` and the other six at `rest`.
+std::vector<std::pair<Pin, Signal>> OnePitch(int oscillator, float pitch, float rest) {
+    auto in = AllPitches(Constant(rest), Constant(1.f));
+    in[size_t(oscillator) + 1].second = Constant(pitch);  // entry 0 is the gate
     return in;
 }
 
@@ -90,12 +97,14 @@
     auto host = Start(standin::builtLibrary("zelk7"), 8000.f, 64);
     auto out = RunSignals(*host, AllPitches(Constant(1.f), Constant(1.f)), {"out"}, 4096)[0];
     EXPECT_EQ(MaxAbs(out), 0.f);
-    host = Start(standin::builtLibrary("zelk7"), 8000.f, 64);
-    std::vector<std::pair<Pin, Signal>> in = AllPitches(Constant(1.f), Constant(1.f));
-    in[1].second = Constant(0.5f);  // one audible oscillator
-    out = RunSignals(*host, in, {"out"}, 8000)[0];
-    EXPECT_NEAR(MaxAbs(out), 0.2f, 1e-6f);
-    EXPECT_NEAR(MeasureHz(out, 8000.0), QuantisedHz(0.5, 8000.0), 0.01);
+    // One audible oscillator, in each position among the silent ones.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "f" << k + 1);
+        host = Start(standin::builtLibrary("zelk7"), 8000.f, 64);
+        out = RunSignals(*host, OnePitch(k, 0.5f, 1.f), {"out"}, 8000)[0];
+        EXPECT_NEAR(MaxAbs(out), 0.2f, 1e-6f);
+        EXPECT_NEAR(MeasureHz(out, 8000.0), QuantisedHz(0.5, 8000.0), 0.01);
+    }
 }
 
 }  // namespace
